The test for rows of one colour reads the surface back into a fresh bitmap, which already starts white. Most of its rows are white, so a copy that skipped them on the way back would still pass. The only non-grey row of a single colour differs from grey in red alone, and rows made of two solid colours are missing. Please make the read-back check notice unwritten pixels in that test, cover a green and a blue difference too, and test rows that change colour at any pixel, in 24 and 32 bits. The checks matter because rows of one grey take their own shortcut.

The test RowsOfOneColourCrossLikeAnyOther exists because rows and runs of one grey take a shortcut in the copy between TBitmap and a cairo surface. For the way back it constructs back with only a width and a height, calls SurfaceToBitmap and compares the two files. A new TBitmap has every pixel white, and the table is mostly white rows. For those rows the expected result is largely in place before SurfaceToBitmap has done anything.

A concrete case shows the weakness. Take the first row of the table, clWhite with no odd pixel, and suppose the copy recognised it as one grey and then never wrote it. Today back holds 0xFFFFFF there from its constructor, bitmap holds 0xFFFFFF as well, and SaveToBytes gives the same bytes for that row. If back is first filled with 0x336699, the same mistake leaves 0x336699 in the row, and the comparison at pixel 0,0 fails. The fill colour has to be one that no row uses, and 0x336699 satisfies that for the table and for the new rows.

Constructing back with TBitmapFill::Zero looks like the shorter remedy, but it only moves the problem. The table also has a row of 0x000000, and a black row left unwritten would then go unnoticed in the same way. Filling with a colour that is neither a grey nor part of the picture covers every row at once, so I prefer that. FillRect is already how the test paints its source rows, so it brings in nothing unfamiliar.

The second gap is in the near-greys. A TColor is 0x00BBGGRR, so 0x7F7F80 has blue and green at 0x7F and red at 0x80. A grey check that compared only blue with red would correctly reject this row. The same check would wrongly accept 0x7F807F, where blue and red are both 0x7F and green is 0x80, and today no row of one colour has that shape. Adding 0x7F807F and 0x807F7F gives each channel its turn at being the one that differs. The existing row stays as it is, and the comment above the test has to speak of several such rows instead of one.

The third gap is rows that contain more than one solid stretch. The white rows with one odd pixel interrupt a run, but they never move from one solid colour to another. A shortcut that decided from the start of a row, or carried a grey from one run into the next, deserves a direct check. I want a separate test for this instead of more columns in the existing table, because the position of the change should vary over the whole row, whereas each table entry names at most one fixed pixel.

The new test uses rows 37 pixels wide and moves the split from 1 to 37. With the split at 20, the first row is white in pixels 0 to 19 and black in pixels 20 to 36, and the surface must show 0xFFFFFF and 0x000000 on the respective sides. With the split at 37 the right part is empty, so each row is its left colour throughout. This also gives rows of one colour in both pixel formats without a special case. The pairs include two neighbouring greys, 0x7F7F7F and 0x808080, and a grey next to 0x7F7F80, so a comparison that is too coarse shows up as well.

Both tests need the same read-back check, so it belongs in one helper that takes the surface and the source bitmap. It builds back with the source's size and pixel format, fills it, reads the surface into it and compares pixel by pixel with Pixel. A failure then names its coordinates, which a mismatch between two whole files does not do. The existing test sets a trace with its width, so that piece of information survives the move.

The file comparison stays for 24 bits, where it also covers the row padding. For 32 bits I compare colours only. The fourth byte of each pixel is unused unless the bitmap has an alpha channel, and what FillRect and SurfaceToBitmap each leave in it is not something these tests should settle. Requiring identical files there would pin down a byte that has no meaning for the picture.

All of this only tightens checks and asks for nothing new from SurfaceFromBitmap or SurfaceToBitmap: their header already promises the bitmap's pixels in the surface and the surface's pixels back in a bitmap of the same size. One detail is that an ASSERT inside the helper returns from the helper alone, so the calling test goes on to its next width or split. That is acceptable here, because each iteration builds its own bitmaps and surface and the trace identifies which one failed.

@@ -11,6 +11,18 @@
 uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
   const uint8_t* row = cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Reads the surface back over a bitmap filled with a colour that no picture
+// here holds, so that a pixel left unwritten shows. The files are compared
+// for 24 bits only: the fourth byte of a 32-bit pixel is unused.
+void ExpectReadsBack(cairo_surface_t* surface, const TBitmap& bitmap) {
+  TBitmap back(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
+  back.FillRect(0, 0, back.Width(), back.Height(), 0x336699);
+  SurfaceToBitmap(surface, back);
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) ASSERT_EQ(back.Pixel(x, y), bitmap.Pixel(x, y)) << "read back at " << x << "," << y;
+  if (bitmap.BitsPerPixel() == 24) EXPECT_EQ(back.SaveToBytes(), bitmap.SaveToBytes()) << "the same file, row padding included";
 }
 
 // Rows are copied four pixels at a time with the rest one by one: every
@@ -36,9 +48,9 @@
 }
 
 // Rows and runs of one grey take a shortcut: white, black and mid grey
-// rows, a row of one non-grey colour and rows with one pixel off (in the
-// first run, a later one, the tail) must all come out as the same file, and
-// each grey must be that grey in the surface.
+// rows, rows of one colour with a single channel off grey and rows with one
+// pixel off (in the first run, a later one, the tail) must all come out as
+// the same file, and each grey must be that grey in the surface.
 TEST(BitmapSurface, RowsOfOneColourCrossLikeAnyOther) {
   const struct {
     TColor color;
@@ -48,6 +60,8 @@
               {0x000000, -1, "black"},
               {0x7F7F7F, -1, "mid grey"},
               {0x7F7F80, -1, "one colour, not a grey"},
+              {0x7F807F, -1, "one colour, its green off grey"},
+              {0x807F7F, -1, "one colour, its blue off grey"},
               {clWhite, 0, "white but its first pixel"},
               {clWhite, 6, "white but its seventh pixel"},
               {clWhite, 20, "white but one pixel of its second run"},
@@ -64,9 +78,36 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(SurfacePixel(surface.get(), x, y) & 0xFFFFFF, ArgbFromColor(bitmap.Pixel(x, y)) & 0xFFFFFF)
             << rows[y].why << ", width " << width;
-    TBitmap back(width, std::size(rows));
-    SurfaceToBitmap(surface.get(), back);
-    EXPECT_EQ(back.SaveToBytes(), bitmap.SaveToBytes()) << "width " << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectReadsBack(surface.get(), bitmap);
+  }
+}
+
+// A row may go from one solid colour to another at any pixel, on the edge
+// of a run or inside it, and each side must keep its own colour. A split at
+// the full width leaves a row of the left colour alone.
+TEST(BitmapSurface, RowsThatChangeColourAnywhereKeepBothSides) {
+  const struct {
+    TColor left;
+    TColor right;
+  } rows[] = {{clWhite, clBlack}, {clBlack, clWhite}, {0x7F7F7F, 0x808080}, {0x7F7F7F, 0x7F7F80}, {0x102030, clWhite}};
+  constexpr int kWidth = 37;
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (int split = 1; split <= kWidth; ++split) {
+      TBitmap bitmap(kWidth, std::size(rows), format);
+      SCOPED_TRACE(testing::Message() << "split at " << split << ", " << bitmap.BitsPerPixel() << " bits");
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.FillRect(0, y, split, y + 1, rows[y].left);
+        bitmap.FillRect(split, y, kWidth, y + 1, rows[y].right);
+      }
+      const TCairoSurface surface = SurfaceFromBitmap(bitmap);
+      ASSERT_TRUE(surface);
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(SurfacePixel(surface.get(), x, y) & 0xFFFFFF, ArgbFromColor(x < split ? rows[y].left : rows[y].right) & 0xFFFFFF)
+              << x << "," << y;
+      ExpectReadsBack(surface.get(), bitmap);
+    }
   }
 }
 
